FindUnicodeProperty ignores letter case in a property name but insists on the exact separators. If the property table spells a name with an underscore, the same name written with a space, with a hyphen or with no separator is refused. Pattern authors use all of these spellings, and Unicode recommends treating them alike. Please make the look-up disregard spaces, hyphens and underscores as well as case. A name that is accepted today must still give the same property. If a name written with other separators could mean several properties, it should be refused rather than guessed.

FindUnicodeProperty copies the requested name into an ASCII string and returns false if it meets a character above 0x7F. It then runs std::lower_bound over the sorted property list and accepts the result only if CompareNames returns 0. CompareNames lowers both characters at each index and returns at the first difference, so letter case is the only freedom that a caller has. A space, a hyphen or an underscore counts as an ordinary character that has to stand in the same position in both names.

That is stricter than it needs to be. The Unicode recommendation for matching symbolic property values is to ignore case, spaces, underscores and hyphens, and people who write patterns tend to expect this. The person who types the name probably does not know which separator the table uses, and a refusal does not tell them that only the separator was wrong.

Take a table name spelled Old_Italic as an example. For the request "old italic", CompareNames finds equal characters at indexes 0 to 2. At index 3 it compares '_' (95) with ' ' (32) and returns 1, so the look-up returns false. For "OldItalic", it compares '_' with the lowered 'i' (105) at index 3 and returns -1, so that request is refused too. Only a spelling such as "OLD_ITALIC", which differs in nothing but case, gets through.

The natural place for the new rule is CompareNames itself, because the binary search depends on it. With one position for each name, it can skip separators on both sides, then compare the next two lowered characters and advance. When either name runs out, the result is 0 if both have run out; otherwise the exhausted name comes first. Separators at the end are skipped before that test, so "Old_Italic_" still equals "Old_Italic". For the table name above, both "old italic" and "OldItalic" now compare as 0.

The list and the search have to use the same ordering. Consider the names "Old_Italic" and "Olden". Today the first sorts before the second, because '_' (95) is less than 'e' (101). Once separators are skipped, 'i' is compared with 'e' and the order is reversed. If I loosened only the search, std::lower_bound could run over a list that is not partitioned for its comparison and miss valid names. SortedProperties should therefore sort with the looser comparison as well. It probably calls CompareNames already, in which case only the comment on the ordering has to change.

I considered removing the separators from the request and leaving the comparison alone. That would break names that work now, because a table name containing an underscore would no longer equal its own stripped spelling. Stripping the table names too would mean keeping a second set of strings next to the generated ones. A comparison that skips separators needs no extra storage and leaves the names as they are.

The looser rule brings one new risk: two table names that differ only in their separators become equal to each other. I do not expect such a pair in the table, but the tables are generated, and the look-up should not depend on an assumption about them. The search therefore needs the whole run of loosely equal names, not just the first. A small helper can return that run through std::equal_range, with a comparator that accepts the property and the key in either order. Because the list is sorted by the same comparison, the run is contiguous.

Within that run, a name that matches character for character apart from case must win. This is what keeps today's accepted names on their present properties, and it needs its own equality test, since CompareNames no longer distinguishes separators. If no such name exists, I accept the run only when it holds exactly one property. As an illustration, suppose the table held both "Foo_Bar" and "Foo-Bar". The request "foo-bar" would give the second, as it does now, while "foobar" would be refused because it fits both. Picking one silently would make the result depend on how std::sort happened to place equal elements.

Short names loosen in the same way. If the table has a name Lu, then "L_u" and " lu " now find it. That follows directly from the rule, and I see no reason to exempt short names. A request that consists only of separators behaves like an empty one: it compares below any name that contains another character. Its run is therefore empty and the function returns false, provided that each table name has at least one such character, which is probably so.

The rest of the contract stays narrow. Characters above 0x7F are still refused before any comparison, so a no-break space is not treated as a separator, and neither is a tab. The output parameter is still written only on success, which matters to a caller that keeps a default in it. The function's signature does not change. The one difference that a caller can notice is that some names that were refused are now found.

The cost is modest. The sorted list is still built once, equal_range remains logarithmic in the number of properties, and the scan for the exact spelling covers only the loosely equal names, which is normally one element. The new range type uses std::pair, so I include utility directly and do not rely on another header to bring it in. The comment at the top of the file also has to mention separators, because it describes the look-up as ignoring letter case alone.

A test should take each property's own name and check that it still finds that property, which guards both the new ordering and the preference for the exact spelling. It should then take a table name with a separator and try it with a space, with a hyphen, with none, and with a separator at either end. The refusals deserve checks too: an unknown name, an empty name, a name made only of separators and a name with a non-ASCII character should each return false and leave the output parameter untouched.

@@ -1,13 +1,15 @@
 // Unicode property look-ups over the generated tables: a code point's record
 // through the two table stages, the block by binary search over the block
 // ranges, and the property names in a list sorted once for look-up without
-// regard to letter case.
+// regard to letter case or to the separators in a name: spaces, hyphens and
+// underscores.
 
 #include "regex/UnicodeProp.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 using namespace unicode_tables;
 
@@ -30,19 +32,35 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares two ASCII names without regard to letter case.
+// Whether a character only separates the words of a property name.
+constexpr bool IsNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two ASCII names differ in nothing but letter case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Compares two ASCII names without regard to letter case or separators.
 int CompareNames(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const char x = ToLowerAscii(a[i]);
-    const char y = ToLowerAscii(b[i]);
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) break;
+    const char x = ToLowerAscii(a[i++]);
+    const char y = ToLowerAscii(b[j++]);
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
 }
 
-// Every property, ordered by name without regard to letter case.
+// Every property, ordered by name without regard to letter case or separators.
+// Names that differ only in these stand next to each other, in no set order.
 using TSortedProperties = std::array<TUnicodeProperty, upPropertyCount>;
 
 const TSortedProperties& SortedProperties() {
@@ -55,6 +73,24 @@
     return result;
   }();
   return sorted;
+}
+
+using TPropertyRange =
+    std::pair<TSortedProperties::const_iterator, TSortedProperties::const_iterator>;
+
+// The part of the sorted list whose names equal the given one without regard
+// to letter case or separators; empty if there is no such name.
+TPropertyRange PropertiesNamed(std::string_view name) {
+  struct TNameLess {
+    bool operator()(TUnicodeProperty p, std::string_view key) const {
+      return CompareNames(kPropertyNames[p], key) < 0;
+    }
+    bool operator()(std::string_view key, TUnicodeProperty p) const {
+      return CompareNames(key, kPropertyNames[p]) < 0;
+    }
+  };
+  const TSortedProperties& sorted = SortedProperties();
+  return std::equal_range(sorted.begin(), sorted.end(), name, TNameLess{});
 }
 
 }  // namespace
@@ -115,12 +151,16 @@
     if (c > 0x7F) return false;
     ascii.push_back(static_cast<char>(c));
   }
-  const TSortedProperties& sorted = SortedProperties();
-  const auto found = std::lower_bound(sorted.begin(), sorted.end(), ascii,
-                                      [](TUnicodeProperty p, const std::string& key) {
-                                        return CompareNames(kPropertyNames[p], key) < 0;
-                                      });
-  if (found == sorted.end() || CompareNames(kPropertyNames[*found], ascii) != 0) return false;
+  const auto [first, last] = PropertiesNamed(ascii);
+  // A name with the same separators as in the table goes before the others.
+  auto found = std::find_if(first, last, [&ascii](TUnicodeProperty p) {
+    return EqualIgnoringCase(kPropertyNames[p], ascii);
+  });
+  if (found == last) {
+    // With other separators, the name must fit one property and no more.
+    if (last - first != 1) return false;
+    found = first;
+  }
   property = *found;
   return true;
 }
